An invalid-value report should tell the user which value the driver rejected, but some reports lose it. When the number format passed with a long or double cannot be used for that type, the message shows an empty value. When a BSTR or std::string value has a null character inside it, the message shows only the text before the null, which may look perfectly valid. Show the number in such cases, and make it visible that a text value contains a null and continues after it. Values that already appear complete must keep their present text.

The invalid-value reports exist to name the value that was rejected, so I start with what happens to that value on its way into the message. Numbers go through one of the two FormatValue functions. Text goes either straight to the const char* overload of ReportInvalidValue, or through the BSTR and std::string overloads, which end in the same place. Both routes can lose the value without any sign that something went wrong.

The numeric loss is in FormatValue. It calls FormatPrintfInteger or FormatPrintfReal with the caller's format and returns an empty std::string when the call fails. Those functions answer E_INVALIDARG whenever the specifier is not a single conversion of their own kind. A real reported with "%d", an integer reported with "%g", a null format, or a format with text around the conversion therefore all produce a message with a hole where the value should be.

Take a double of 2.5 with the format "%d". Today FormatPrintfReal rejects the letter, SUCCEEDED is false, and FormatValue returns an empty text, so ReportInvalidValue receives "". With the new code the text is still empty after the caller's format has been tried, so "%.15g" is used and the argument becomes "2.5". A long of 12 with "%g" likewise goes from an empty argument to "12".

The present comment says the blank is there so that the report does not fail, and I keep that aim. The error report must not turn into a different error because of a bad format string. However, not failing does not require dropping the number, because the value is in hand and a plain conversion for its type always works. I therefore try the caller's format first and fall back only when it leaves no text.

I test for empty text rather than for the HRESULT. The formatting functions append to the string and leave it untouched on E_INVALIDARG, so a failure always leaves it empty here. The same test also catches a valid specifier that writes nothing: by the C99 rules, "%.0d" with the value 0 produces no characters. A rejected 0 would then be reported as a blank, which is just as unhelpful, and with the new code it reads "0".

For the fallback conversions I choose "%ld" for long, which matches the parameter type, and "%.15g" for double. Plain "%g" keeps six significant digits, so it could round a value just outside a limit onto the limit itself. Seventeen digits would round-trip every double but print 0.1 as 0.10000000000000001, which is distracting in a message. Fifteen digits keep 0.1 readable and still separate values that are close together. Two doubles that differ only in their last bits can print alike, and I accept that for a fallback.

When the format holds extra text, such as "%.3f V", the fallback shows the number without the unit. Rewriting the caller's format to rescue the surrounding text would need a second format parser here, and the driver's number text deliberately accepts exactly one conversion. The number is the part that the reader needs.

The text loss has a different cause. BstrToAnsi is careful to take the length from SysStringLen, so its std::string holds everything, including embedded nulls. The BSTR overload then calls c_str and passes a const char*, and the message argument ends at the first null. The std::string overload does the same with value.c_str(). The care taken over the length is thrown away one call later.

A BSTR of seven characters, CH1, a null and CH2, shows the problem. BstrToAnsi returns seven bytes for it, but the argument that reaches the message reads "CH1". If CH1 is a legal name, the message claims that a legal name is invalid. The same happens when a client counts the terminator into the length of its BSTR: the value has four characters, the comparison presumably fails because of the fourth, and the report shows three innocent ones. With the new code the first value reads CH1\0CH2 and the second CH1\0, where \0 is a backslash and a zero.

Passing the length along instead would be the purest solution, but the arguments go through the variadic ReportErrorEx as null-terminated strings, and changing that would reach far beyond these reports. Making the null visible in the text solves it where the length is still known. I put this in the std::string overload and let the BSTR overload hand its converted std::string to it, so there is one place that applies the rule. The BSTR overload no longer calls c_str at all.

A run of nulls is written as one mark. A client that passes a fixed-size buffer can have hundreds of trailing nulls, and a mark for each would bury the real text and could push the argument past the 1024-character limit that the base reporter sets for an insert. The price is that the message does not tell how many nulls there were. A value that really contains a backslash followed by a zero also looks the same as one with a null; I think that is acceptable in a diagnostic text, and escaping every backslash would change how ordinary path values read.

The scan runs over the ANSI text after conversion. A zero byte is not used as the second byte of a double-byte character in the ANSI code pages, so replacing it cannot split one. A null BSTR still becomes empty text and still reports an empty value, because there is nothing to mark. Text without nulls is copied unchanged, and numbers whose format works keep exactly the text they have now. The extra copy only happens while an error is being reported, so its cost does not matter.

The lifetimes need a quick check, because the arguments are pointers into temporaries. The string returned by the new helper lives until the end of the return statement, and so does the one from BstrToAnsi when it is bound to the const std::string& parameter. Both outlive the nested call. Overload resolution is safe as well, since a std::string argument matches only the std::string overload.

Tests should pin the text that appears in the error description. For numbers I want a double with "%d", a long with "%g", a null format for each type, and the value 0 with "%.0d", next to a normal case such as "%.2f" that must stay as it is. For text I want an inner null, a trailing null and a run of nulls, through both the BSTR and the std::string overloads, plus a null BSTR. An existing test that expects a blank value for an unusable format would contradict the request, so that still has to be checked. The HRESULT should be asserted alongside, since the message id passed for an invalid value does not change.

@@ -3,12 +3,16 @@
  * each Report call into a ReportErrorEx call with that id, the caller's extra text and the message
  * arguments. Overloads that take no method name fill it from the current call context. Typed
  * invalid values are first turned into text: bool as True or False, numbers through the driver's
- * printf-style formatting, and BSTRs converted to ANSI. SetMessageErrorInfo is where the table is
+ * printf-style formatting, with a plain conversion where the caller's format gives no text, and
+ * BSTRs converted to ANSI. Null characters inside an invalid text value are shown as a mark, since
+ * a message argument ends at its first null. SetMessageErrorInfo is where the table is
  * read: it looks up the id's code, sets the thread's error information for the current call's
  * interface with the help file, and returns the HRESULT.
  */
 #include "core/QuorvelStroviErrorReporter.h"
 #include <array>
+#include <string>
+#include <string_view>
 #include "ComBSTR.h"
 #include "ComPtr.h"
 #include "QuorvelStroviMessages.h"
@@ -86,22 +90,55 @@
     return MessageCodes[messageId - MSG_SUCCESS];
 }
 
+// The conversions used when the caller's format gives no text. Fifteen digits tell close reals
+// apart and still write 0.1 as 0.1.
+constexpr const char* PlainIntegerFormat = "%ld";
+constexpr const char* PlainRealFormat = "%.15g";
+
+// What an invalid-value report shows in place of null characters: a backslash and a zero.
+constexpr const char* NullMark = "\\0";
+
 // The value text of an invalid-value report, written with the caller's printf conversion by the
 // driver's own number text, so that it reads the same whatever the locale and C runtime.
 std::string FormatValue(const char* format, long value) {
-    // A null format is treated as empty, and a failed conversion gives empty text, so the report
-    // carries a blank value instead of failing.
+    // A null format is treated as empty. A format that is not one integer conversion leaves the
+    // text empty, and so does a valid one that writes nothing, such as "%.0d" for 0. The report
+    // must neither fail nor lose the number then, so the plain conversion writes it.
     std::string text;
-    return SUCCEEDED(FormatPrintfInteger(format ? format : "", value, text)) ? text : std::string();
+    FormatPrintfInteger(format ? format : "", value, text);
+    if (text.empty()) FormatPrintfInteger(PlainIntegerFormat, value, text);
+    return text;
 }
 
 // Same rules for a real value, formatted with FormatPrintfReal.
 std::string FormatValue(const char* format, double value) {
     std::string text;
-    return SUCCEEDED(FormatPrintfReal(format ? format : "", value, text)) ? text : std::string();
-}
-
-// The length comes from SysStringLen, the BSTR's length prefix, not from the first null character;
+    FormatPrintfReal(format ? format : "", value, text);
+    if (text.empty()) FormatPrintfReal(PlainRealFormat, value, text);
+    return text;
+}
+
+// The text with each run of null characters written as one NullMark. A message argument is a
+// null-terminated string, so without the mark the report would show only the part before the first
+// null. One mark per run keeps a value padded with nulls readable.
+std::string ShowEmbeddedNulls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    bool afterNull = false;
+    for (const char c : text) {
+        const bool isNull = c == '\0';
+        if (!isNull) {
+            shown += c;
+        } else if (!afterNull) {
+            shown += NullMark;
+        }
+        afterNull = isNull;
+    }
+    return shown;
+}
+
+// The length comes from SysStringLen, the BSTR's length prefix, not from the first null character,
+// so the result keeps embedded nulls and must be passed on as a std::string, not by its c_str;
 // a null BSTR, which SysStringLen counts as 0, becomes empty text.
 std::string BstrToAnsi(BSTR value) { return WideToAnsi({value ? value : L"", ::SysStringLen(value)}); }
 
@@ -157,14 +194,15 @@
     return ReportInvalidValue(method, parameter, value ? "True" : "False", extra);
 }
 
-// The number is written with the caller's conversion. The std::string from FormatValue is a
-// temporary that lasts until the end of the statement, so the pointer handed on stays valid.
+// The number is written with the caller's conversion, or with the plain one when that gives no
+// text. The std::string from FormatValue is a temporary that lasts until the end of the statement,
+// so the pointer handed on stays valid.
 HRESULT CQuorvelStroviErrorReporter::ReportInvalidValue(const char* method, const char* parameter, long value,
                                                         const char* format, const char* extra) {
     return ReportInvalidValue(method, parameter, FormatValue(format, value).c_str(), extra);
 }
 
-// Same path for a real, through the double FormatValue.
+// Same path for a real, through the double FormatValue with its own plain conversion.
 HRESULT CQuorvelStroviErrorReporter::ReportInvalidValue(const char* method, const char* parameter, double value,
                                                         const char* format, const char* extra) {
     return ReportInvalidValue(method, parameter, FormatValue(format, value).c_str(), extra);
@@ -177,16 +215,18 @@
     return ReportErrorEx(MSG_INVALID_VALUE, extra, value, method, parameter);
 }
 
-// The BSTR is converted to ANSI first; a null BSTR reports an empty value.
+// The BSTR is converted to ANSI first; a null BSTR reports an empty value. The std::string form
+// takes the result, because it still knows the length when the text has null characters inside.
 HRESULT CQuorvelStroviErrorReporter::ReportInvalidValue(const char* method, const char* parameter, BSTR value,
                                                         const char* extra) {
-    return ReportInvalidValue(method, parameter, BstrToAnsi(value).c_str(), extra);
-}
-
-// Passes the string's text on to the const char* form.
+    return ReportInvalidValue(method, parameter, BstrToAnsi(value), extra);
+}
+
+// Passes the string's text on to the const char* form, with embedded nulls made visible first:
+// that form ends at the first null, and the rest of the rejected value would be lost.
 HRESULT CQuorvelStroviErrorReporter::ReportInvalidValue(const char* method, const char* parameter,
                                                         const std::string& value, const char* extra) {
-    return ReportInvalidValue(method, parameter, value.c_str(), extra);
+    return ReportInvalidValue(method, parameter, ShowEmbeddedNulls(value).c_str(), extra);
 }
 
 // This and the overloads below take the method name from the current call context, then follow the
